The sender's spool tests check the age limit, a spool that is not ours and bad lines only against a report service that takes the posts, so each of those runs ends with nothing left to keep. No sender test has the service refuse several runs in a row either. An outage that outlasts one run is when the spool matters most. Please cover these cases with the service down: what stays in the spool, in which order, what the run tells, and that records of several refused runs are later posted oldest first.

The spool exists for the time when the report service cannot be reached, yet three of the sender's tests meet it only on a good day. The age limit test starts its run with default options, both posts are taken, and it ends by checking that the spool is gone. The bad line test ends the same way after 51 posts. In both, the final state is an empty spool, so neither says anything about what the file holds when records have to stay in it.

That leaves room for mistakes that these checks do not catch. Suppose the sender dropped a record that is too old only when it also had a delivered record to take out. With the service taking posts, the 29-day record is delivered, the file is rewritten, and the test passes. With the service down nothing is delivered, the 31-day record stays in the file, and no assertion in that test notices.

The age limit example shows the difference in values. Today a spool with a 31-day and a 29-day record gives two posts, the 29-day one and this run's own, and no file afterwards. I keep that check and repeat the run on the same spool with the service down. It also gives two posts, both refused, and the file must then hold exactly the 29-day line followed by this run's line. The comparison is on the whole text, so a surviving old record, a lost young one or a swapped order each fails.

For bad lines the same reasoning applies. After the existing run I set up the same text again and run it with the service down. Only two posts go out: the first good record, whose refusal ends the spooled posts, and this run's record. The file must then be the fifty good lines unchanged plus the new line, and events.bad must hold the same set-aside text as before. For the case with a malformed line in the middle, this shows that taking it out joins the two halves without a gap or a loss even when nothing is delivered.

A spool that is not ours needs a different expectation. There the run's record has nowhere to go, because the spool's header says such a folder or file is neither read nor written for the rest of the run. With the service down, the notes are therefore the one about the spool not being used, then the failed post, and nothing about writing. The state of the path and the content of the file elsewhere must still be what they were. The present lines check this only after a post that was answered, when the sender has no reason to write to the spool.

The remaining gap is an outage over several runs. I add a test with three refused runs of two records each. The first run makes two posts. The second and the third each make three, because the oldest spooled record is tried once and refused before the run's own two. After each run the file must equal the lines so far, so it grows from two lines to four and then six.

A fourth run then meets a service that takes posts. It must log seven: the six missed records with the stamps and bodies they had, in order, and then its own. Its only note is the answer to its own record, since delivering a spooled record tells nothing. The file must be gone at the end. This pins down that a retried and refused record keeps its place at the front and is not appended a second time.

All of these runs need the same set-up, a service that is down for the whole run, so I put it in the fixture as runRefused. It takes the records and the number of posts to wait for, and it checks that each logged post was refused as down. The cap test already spells out this very call, so it uses the helper too. Its four expected posts and its later checks stay, and it gains the check on the refusal.

The number of posts matters for reliability. A post that fails during the close ends the posting, and everything after it is spooled unposted. If the close began early, a run could log fewer posts than expected, and the test would depend on timing. Waiting until the service has logged the expected number avoids that. The last post may still be waiting for its failure when the close starts, which is harmless because it has already gone out and is spooled with the stamp it carried. The final run of the new test waits for its seven posts for the same reason, so the close budget does not limit it on a slow build.

I considered running these tests over a list of service modes, with the accepting service as one of them. The expected posts, notes and file contents differ between the two situations in nearly every line, so the loop body would be mostly conditions. A second run after the existing checks reads more plainly and leaves those checks as they are. One refusing mode is enough here, since these cases concern what the file keeps and not how the refusal looks on the wire.

The state folder needs care between the two runs. In the age and bad line tests the sender has already created or emptied things there, and writeSpool expects to make the folders itself, so the tree is removed before the text is written again. For the spool that is not ours I deliberately do not reset anything. The first run has just been shown to leave it untouched, and a second run on the same path checks the same state again.

For the refused runs the expected line of this run's record comes from spoolLine, which builds it from the logged stamp and the deciphered record. A fixed string is not possible because the stamp is the time of the post. Lines that were spooled beforehand are compared with the text that the test itself wrote, so an unintended re-stamping of an old record would show. The program itself needs no change for any of this, as the expectations follow from the documented behaviour of the queue and the spool.

@@ -107,6 +107,14 @@
         }
         result.posts = logged(m_services.reportLog());
         m_services.stop();
+        return result;
+    }
+
+    // One run against a service that is down throughout; posts: how many it is to log before
+    // the close, the refused post of a spooled record among them.
+    Run runRefused(const std::vector<std::string>& records, size_t posts) {
+        Run result = run(DevServices::Options().reportMode("down:1000"), records, 5000, {}, posts);
+        for (const Logged& post : result.posts) EXPECT_EQ(post.refused, "down");
         return result;
     }
 
@@ -226,6 +234,41 @@
     EXPECT_EQ(result.notes, std::vector<SenderNote>{notes::answered("{\"code\":0}")});
 }
 
+// The service refuses three runs one after the other: each leaves its records behind those
+// of the runs before it, and the run whose posts are taken delivers them all in that order.
+TEST_F(EventSpoolSender, RecordsOfSeveralRefusedRunsAreKeptAndPostedInOrder) {
+    std::vector<Logged> missed;
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> records = makeRecords("refused run " + std::to_string(i), 2);
+        // The oldest spooled record is tried once, when there is one; then this run's two.
+        const size_t retried = missed.empty() ? 0 : 1;
+        const Run refused = runRefused(records, retried + 2);
+        ASSERT_EQ(refused.posts.size(), retried + 2);
+        if (retried == 1) {
+            EXPECT_EQ(refused.posts[0], missed[0]);
+        }
+        EXPECT_EQ(refused.notes,
+                  (std::vector<SenderNote>{notes::postFailed(records[0]), notes::postFailed(records[1])}));
+        for (size_t j = 0; j < 2; ++j) {
+            const Logged& post = refused.posts[retried + j];
+            EXPECT_EQ(post.record, records[j]);
+            missed.push_back(post);
+            text += spoolLine(post);
+        }
+        EXPECT_EQ(readFile(spool()), text);
+    }
+
+    const std::vector<std::string> records = makeRecords("taken run", 1);
+    const Run taken = run({}, records, 5000, {}, 7);
+    ASSERT_EQ(taken.posts.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(taken.posts[i], (Logged{missed[i].stamp, missed[i].record, ""}));
+    EXPECT_EQ(taken.posts[6].record, records[0]);
+    EXPECT_EQ(taken.notes, std::vector<SenderNote>{notes::answered("{\"code\":0}")});
+    EXPECT_FALSE(pathExists(spool()));
+}
+
 // The spool at its cap, the service down: this run's records are kept and the oldest go.
 TEST_F(EventSpoolSender, AtTheCapTheOldestRecordsGo) {
     const int64_t now = timestampFun();
@@ -242,7 +285,7 @@
     writeSpool(text);
 
     const std::vector<std::string> records = makeRecords("this run", 3);
-    const Run result = run(DevServices::Options().reportMode("down:1000"), records, 5000, {}, 4);
+    const Run result = runRefused(records, 4);
 
     // One spooled post (refused), then this run's three.
     ASSERT_EQ(result.posts.size(), 4u);
@@ -272,6 +315,15 @@
     EXPECT_EQ(result.posts[0], (Logged{young.stamp, "{\"age\":\"29 days\"}\n", ""}));
     EXPECT_EQ(result.posts[1].record, records[0]);
     EXPECT_FALSE(pathExists(spool()));
+
+    // The same spool with the service down: the old record goes all the same, the young one stays.
+    testsupport::removeTree(m_scratch.path + "/state");
+    writeSpool(old.line() + young.line());
+    const Run refused = runRefused(records, 2);
+    ASSERT_EQ(refused.posts.size(), 2u);
+    EXPECT_EQ(refused.posts[0].stamp, young.stamp);
+    EXPECT_EQ(refused.posts[1].record, records[0]);
+    EXPECT_EQ(readFile(spool()), young.line() + spoolLine(refused.posts[1]));
 }
 
 // A spool that another account could have planted or could read: left as it was, with
@@ -306,6 +358,15 @@
                   (std::vector<SenderNote>{notes::spoolNotUsed(c.refused, c.reason), notes::answered("{\"code\":0}")}));
         ASSERT_EQ(result.posts.size(), 1u);
         EXPECT_EQ(result.posts[0].record, records[0]);
+        EXPECT_EQ(testsupport::pathState(spool()), before);
+        EXPECT_EQ(readFile(elsewhere), planted.line());
+
+        // With the service down the run's record is lost: nothing is written there either.
+        const Run missed = runRefused(records, 1);
+        EXPECT_EQ(missed.notes, (std::vector<SenderNote>{notes::spoolNotUsed(c.refused, c.reason),
+                                                         notes::postFailed(records[0])}));
+        ASSERT_EQ(missed.posts.size(), 1u);
+        EXPECT_EQ(missed.posts[0].record, records[0]);
         EXPECT_EQ(testsupport::pathState(spool()), before);
         EXPECT_EQ(readFile(elsewhere), planted.line());
     }
@@ -349,6 +410,18 @@
         EXPECT_EQ(result.posts[50].record, records[0]);
         EXPECT_EQ(readFile(folder() + "/events.bad"), c.setAside);
         EXPECT_FALSE(pathExists(spool()));
+
+        // The same spool with the service down: the good lines stay, this run's after them.
+        testsupport::removeTree(m_scratch.path + "/state");
+        writeSpool(c.text);
+        const Run refused = runRefused(records, 2);
+        EXPECT_EQ(refused.notes,
+                  (std::vector<SenderNote>{notes::badLinesSetAside(spool(), 1), notes::postFailed(records[0])}));
+        ASSERT_EQ(refused.posts.size(), 2u);
+        EXPECT_EQ(refused.posts[0].stamp, good[0].stamp);
+        EXPECT_EQ(refused.posts[1].record, records[0]);
+        EXPECT_EQ(readFile(spool()), first + second + spoolLine(refused.posts[1]));
+        EXPECT_EQ(readFile(folder() + "/events.bad"), c.setAside);
     }
 }
 
